The two-lane SHA-512 kernel uses only SSE2 operations for reversing the bytes of message words and for the rotation by eight in the message schedule, even when the whole program is built for processors with SSSE3. Such a build pays for several shifts and shuffles where one byte shuffle does the job. When the compiler is told it may assume SSSE3, the kernel should use that instruction set for both. A build that assumes only SSE2, or less, should keep working as today, under the same run-time test, and digests must be identical in either build.

ByteSwapWords reverses each 64-bit word in five operations: two 16-bit shifts and an or to swap the bytes of each 16-bit word, then _mm_shufflelo_epi16 and _mm_shufflehi_epi16 to reverse the four 16-bit words. SmallSigma0 builds its rotation by eight from a right shift by 8, a left shift by 56 and an exclusive or. Both are reasonable in plain SSE2, but both only move whole bytes, and SSSE3 does that with a single _mm_shuffle_epi8. Nothing in these lines looks at what the build assumes, so a program compiled with -mssse3 still takes the long way.

The cost is repeated for every block. The common body in digest/sha512_lanes_body.h calls LoadColumns twice per block with the swap on, and it runs SmallSigma0 once for each word of the schedule after the first sixteen. For each of those 64 schedule words, the shuffle replaces three operations with one. For each byte reversal it replaces five with one.

I want this decided at compile time, by the __SSSE3__ macro that GCC and Clang define when the command line allows the set. The alternative is a separate SSSE3 kernel with its own run-time test, but that needs a declaration in digest/lane_kernels.h and a new choice in the code that picks kernels, which is a lot for two small operations. With the macro, the name Sha512LanesSse2 and its contract stay as they are. Sse2Usable also remains a sufficient test, because a program built to assume SSSE3 may already use it anywhere and so cannot be run on a processor without it.

Only the rotation by eight gains from this. The counts 14, 18 and 41 in BigSigma1 and the 19 in SmallSigma1 are not multiples of eight, so a byte shuffle cannot express them and they stay as pairs of shifts. I therefore give the rotation by eight a helper of its own, RotateRight8, instead of teaching ROTATIONS3 a special case that BigSigma1 would never reach. Without SSSE3, the helper contains the same two shifts and exclusive or that SmallSigma0 has now, so that build computes the same expression.

The part that is easy to get wrong is the order of the mask, because _mm_set_epi8 takes its arguments from byte 15 down to byte 0. For the reversal, byte 0 of each word must come from byte 7 and byte 7 from byte 0, so the low half of the mask reads 0 to 7 and the high half reads 8 to 15. For the rotation right by eight, byte i comes from byte i + 1 and byte 7 wraps round to byte 0. The low half is therefore 0, 7, 6, 5, 4, 3, 2, 1, and the high half is the same with eight added to each index.

Take the message bytes 61 62 63 80 00 00 00 00, which load as 0x0000000080636261. The present code swaps within the 16-bit words to get 0x6162 and 0x6380 in the two low positions, and then reverses the four words, giving 0x6162638000000000. The shuffle puts source byte 0, which is 0x61, on top and arrives at the same value. For the rotation, 0x0123456789abcdef gives 0x000123456789abcd and 0xef00000000000000 from the two shifts, which combine to 0xef0123456789abcd. The shuffle puts 0xef on top and 0xcd at the bottom, which is the same word.

The intrinsic needs tmmintrin.h, and I include it under the same condition, so a build without SSSE3 does not depend on it. One thing to check is that the helpers' target attribute adds to the command line's instruction sets and does not replace them. That is how GCC and Clang treat it as far as I know, and compiling with -mssse3 settles it. The comment at the top of the file should also say that the build's flags now affect this kernel.

A test should compare both lanes with Sha512CompressScalar on different messages, over more than one block, in a build with -mssse3 and in one without it. Message bytes that are all distinct within a 16-byte load are the useful input, since a wrong mask index then changes the result, and so does a mix-up between the two halves of the register. No new expected digests are needed, because no output changes.

@@ -8,7 +8,15 @@
 // Only the kernel is compiled for SSE2, which the 32-bit build does not
 // otherwise assume; Sse2Usable (digest/md5_lanes_sse2.cpp) runs on any x86
 // processor.
+//
+// A build that assumes SSSE3 throughout (-mssse3, or an -march that has it)
+// gets that set's byte shuffle here too, for the byte swaps and for the one
+// rotation by whole bytes. Sse2Usable stays the only test to pass: nothing
+// of such a build runs on a processor without SSSE3.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "digest/lane_kernels.h"
 
@@ -28,6 +36,18 @@
     return _mm_xor_si128(x, y);
 }
 
+// The rotation right by 8, the only one of SHA-512's by whole bytes: each
+// byte from the one above it, the top byte from the bottom one. The masks
+// of _mm_set_epi8 run from byte 15 down to byte 0.
+LANE_INLINE Vector RotateRight8(Vector x) {
+#ifdef __SSSE3__
+    return _mm_shuffle_epi8(x, _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, //
+                                            0, 7, 6, 5, 4, 3, 2, 1));
+#else
+    return Xor(_mm_srli_epi64(x, 8), _mm_slli_epi64(x, 56));
+#endif
+}
+
 // Three rotations right of one word, the or of each folded into the
 // exclusive ors since the halves of a rotation never overlap.
 #define ROTATIONS3(x, r, s, t)                                                                     \
@@ -42,8 +62,7 @@
     return ROTATIONS3(e, 14, 18, 41);
 }
 LANE_INLINE Vector SmallSigma0(Vector x) {
-    return Xor(Xor(Xor(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63)),
-                   Xor(_mm_srli_epi64(x, 8), _mm_slli_epi64(x, 56))),
+    return Xor(Xor(Xor(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63)), RotateRight8(x)),
                _mm_srli_epi64(x, 7));
 }
 LANE_INLINE Vector SmallSigma1(Vector x) {
@@ -59,11 +78,17 @@
     return Xor(b, _mm_and_si128(Xor(a, b), Xor(b, c)));
 }
 
-// Each 64-bit word's bytes reversed: the bytes of each 16-bit word swapped,
-// then the four 16-bit words of each 64-bit one.
+// Each 64-bit word's bytes reversed: in one shuffle with SSSE3, else the
+// bytes of each 16-bit word swapped, then the four 16-bit words of each
+// 64-bit one.
 LANE_INLINE Vector ByteSwapWords(Vector x) {
+#ifdef __SSSE3__
+    return _mm_shuffle_epi8(x, _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, //
+                                            0, 1, 2, 3, 4, 5, 6, 7));
+#else
     x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x1b), 0x1b);
+#endif
 }
 
 LANE_INLINE void LoadColumns(const uint8_t *const at[], size_t offset, Vector *w, bool swap) {
